The sign-in run can wait forever. If the sign-in screens never get ready, or the account server never answers, the driver repeats the same step on each frame, and the run ends with neither a reason nor an exit code. Unattended runs need a definite end.

A step stuck on those screens, on the registration, on saving the match or on reading the account's totals should stop after two minutes of real time, with the usual stop line and exit code, naming what it was waiting for. The browser sign-in, a map download and the match itself should stay unlimited.

The driver has no notion of a wait that has lasted too long. In Step::Start, Update returns whenever there is no sign-in object or the active scene is not "Login", and the next frame asks the same question again. If that scene never appears, the run repeats this return until somebody kills the process.

Step::Totals is the clearest case. It calls WaitForActivity(2) and returns, and its own comment says that the reply handler in FreshSignIn is what ends the step. If the handler is never called, nothing else in that case moves step_ on. The steps between these two probably have the same shape, since each of them depends on a window, a flag or a reply that somebody else has to deliver.

The driver already has the right way to end: Stop logs the reason and quits with kExitSignInStopped. What is missing is the decision to call it. The reason also has to say what was awaited, because "timed out" alone would not tell a stuck scene load from a silent server.

I could put a check at each early return, but then every future wait would have to remember to do the same. I prefer one place ahead of the main switch that maps the current step to a short description of what it waits for, with null meaning that the wait has no limit. This keeps the existing cases as they are and makes the unlimited waits an explicit choice.

Three waits must stay unlimited. Step::Browsing depends on a person in a browser. Step::Continued may pass through the download scene, because NextScene returns that scene when the map bundles are downloaded, so I limit it only while "Login" is still the active scene. Step::InMatch lasts as long as the match, so its limit applies only once the report is finished and the saves are what remains. Step::InMenu has its own short countdown and needs no limit either.

The choice of clock matters. kMenuSeconds is counted on the unscaled clock, and that suits a pause in the menu. A run can step its frames faster than real time, however, and then many unscaled seconds may pass while a server has had only a moment to answer. WaitForActivity in Update exists because game time should wait for the replies. I therefore measure with std::chrono::steady_clock, so that the limit means the same to the server however the frames are stepped.

Real time has its own trap: a single frame can block for a long time, for example during a scene load or at a breakpoint. The check runs before the step's work, so such a frame could end a run that is just about to go on. I count at most one second per frame, which means that the limit is only reached over many frames in which the step really had a chance to move.

The clock needs state that lasts across frames and scene loads. A static variable would be shared by every driver in the process, and the engine allows several clients on different threads. A small Behaviour on the driver's own object fits better. Create already calls DontDestroyOnLoad on that object, so the clock survives exactly as long as the driver does, and SignInDriver keeps its declaration.

The time is kept per step, not per description. Step::Start may first wait for the scene and then for its ready signal, and both share one allowance. When a step has no limited wait, the clock is reset, so a later limited wait starts again from zero. I choose 120 seconds because kx_Signwell gives its connection check, start request and key request 10 seconds each at most, which leaves ample room for slow machines.

Take a run whose fresh sign-in after the match gets no reply. Today step_ stays at Step::Totals, each frame calls WaitForActivity(2), and the process has no exit code because it never exits. With the limit, the first frame in that step starts the count at 0, and once 120 seconds have been counted the log reads "sign-in: stopped: gave up waiting for the account's totals after 120 s" and the exit code is 5.

As a second example, suppose the sign-in scene is up but its ready signal never comes, while the loading window shows "Securing connection...". Today Update keeps returning from Step::Start. With the limit, the reason becomes "gave up waiting for the sign-in scene to get ready after 120 s (loading window: Securing connection...)". The window's text is worth adding because it tells which request is stuck, and ScreenText already turns a screen into a single line.

Giving up in Step::Totals opens one new hole. The request is still out, and its reply may arrive after Stop has run but before the application is gone. At present the handler checks only that the driver still exists. It would then go on to print the totals and probably finish the run as a success, which contradicts the stop line. So the handler also has to return when step_ is already Step::Done. Two comments need to follow: the one in Step::Totals, which calls the reply handler the only end of the step, and the one above the request.

For callers, a plan means what it meant before, and the visible difference is that a run which used to hang now ends with a stop line and code 5. A very slow run that would have succeeded after more than two counted minutes in one step now stops as well. I accept that, since the limit is far above the request timeouts. The registration falls under the limit too, because its name, password and e-mail come from the plan, so it should not have to wait for a person.

A test should pin down that passing several hundred unscaled seconds quickly in Step::Start does not stop the run, because that is the mistake an unscaled clock would make. A slower test can hold back the reply to the fresh sign-in for the full limit, expect the reason and code 5, then deliver the reply and expect no account line. It is also worth checking that a match longer than two minutes still reaches its totals. I have not run any of these.

@@ -5,9 +5,13 @@
  * straight to Continued, and a plan with a match adds InMatch and Totals. While the sign-in scene
  * is up, WatchStops looks for the screens that end the run, and Stop turns them into a log line
  * and an exit code. The driver's object outlives scene loads, because its steps span several
- * scenes.
+ * scenes. A step that waits for the sign-in screens or the account server gives up after
+ * kWaitSeconds; the browser sign-in, a map download and the match take as long as they need.
  */
 #include "SignInDriver.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "MatchReport.h"
 #include "accounts/auth/kx_BanSystem.h"
@@ -34,6 +38,41 @@
 namespace {
 // Counted on the unscaled clock from the frame that first finds "MainMenu" active.
 constexpr float kMenuSeconds = 2.0f;
+// The longest that one step may wait for a screen or for the account server, in real seconds. It
+// stands well above the time limits of the single requests, so those report their own failure
+// first.
+constexpr int kWaitSeconds = 120;
+// The most that a single frame adds to a wait, in real seconds. A frame that blocks for long (a
+// scene load, a breakpoint) gives the step no chance to move on, so it must not use up the limit.
+constexpr double kLongestFrame = 1.0;
+
+// How long the driver's current step has been waiting. It sits on the driver's object and so
+// outlives scene loads with it. Real time is used, not the unscaled clock, because a run may step
+// its frames faster than the server can answer.
+class StepClock final : public Behaviour {
+public:
+    // Counts one more frame of waiting in the step and returns the seconds so far; the first frame
+    // of another step starts again from 0.
+    double Count(int step) {
+        const auto now = std::chrono::steady_clock::now();
+        if (step != countedStep_) {
+            countedStep_ = step;
+            seconds_ = 0;
+        } else {
+            const double frame = std::chrono::duration<double>(now - last_).count();
+            seconds_ += std::min(frame, kLongestFrame);
+        }
+        last_ = now;
+        return seconds_;
+    }
+    // Forgets the wait, so the next Count starts from 0 even for the same step.
+    void Reset() { countedStep_ = -1; }
+
+private:
+    int countedStep_ = -1;
+    double seconds_ = 0;
+    std::chrono::steady_clock::time_point last_;
+};
 
 // A null reference counts as not shown, so WatchStops can pass screens the scene has not set.
 bool Shown(const Ref<GameObject>& object) { return object && object->activeInHierarchy(); }
@@ -63,6 +102,8 @@
     // Without this the driver would go with the sign-in scene, before "MainMenu" or the match is
     // reached.
     DontDestroyOnLoad(object);
+    // Update looks the clock up on this object to limit the waits.
+    object->AddComponent<StepClock>();
     auto* driver = object->AddComponent<SignInDriver>();
     // The component is made without arguments, so the plan is handed over here, before Update has
     // to read it.
@@ -133,6 +174,53 @@
     if (step_ != Step::Done && step_ < Step::InMenu) WebService::Client().WaitForActivity(2);
     const std::string scene = SceneManager::GetActiveScene().name();
     Vantor::kx_Signwell* login = Vantor::kx_Signwell::Instance();
+    Vantor::kx_SignwellLoadingWindow* window = Vantor::kx_SignwellLoadingWindow::Instance();
+    const bool loadingShown = window && window->isShowing();
+    // What the step waits for, in the words of the stop reason. Null stands for a wait without a
+    // limit.
+    const auto awaited = [&]() -> const char* {
+        switch (step_) {
+            case Step::Start:
+                return login && scene == "Login" ? "the sign-in scene to get ready" : "the sign-in scene to load";
+            case Step::Ready:
+                return loadingShown ? "the loading window to close" : "the sign-in screens to open";
+            case Step::Registering:
+                return "the registration to finish";
+            case Step::Pressed:
+                return requestSeen_ ? "the answer to the sign-in" : "the sign-in request to start";
+            case Step::SignedIn:
+                return accountSaid_ ? "the account summary to open" : "the account check to finish";
+            case Step::Continued:
+                // Past "Login" the maps may be downloading, which can take any time.
+                return scene == "Login" ? "the next scene to load" : nullptr;
+            case Step::InMatch:
+                // The match sets its own length; only the saves after it are limited.
+                return report_ && report_->finished() ? "the saves of the match to go through" : nullptr;
+            case Step::Totals:
+                return "the account's totals";
+            case Step::Browsing:  // a person is at work in the browser
+            case Step::InMenu:    // ends by its own countdown
+            case Step::Done:
+                break;
+        }
+        return nullptr;
+    };
+    if (StepClock* clock = GetComponent<StepClock>()) {
+        const char* wait = awaited();
+        if (!wait) {
+            clock->Reset();
+        } else if (clock->Count(static_cast<int>(step_)) >= kWaitSeconds) {
+            std::string reason = std::string("gave up waiting for ") + wait + " after " + std::to_string(kWaitSeconds) + " s";
+            // The loading window names the request that is under way, so its text tells where the
+            // sign-in is stuck.
+            if (loadingShown) {
+                const std::string message = ScreenText(window->content ? window->content.get() : window->gameObject());
+                if (!message.empty()) reason += " (loading window: " + message + ")";
+            }
+            Stop(reason);
+            return;
+        }
+    }
     switch (step_) {
         case Step::Start: {
             if (!login || scene != "Login") return;
@@ -292,7 +380,8 @@
             return;
         }
         case Step::Totals:
-            // Nothing is decided here; the reply handler in FreshSignIn ends this step.
+            // Nothing is decided here; the reply handler in FreshSignIn ends this step, or the
+            // time limit above does when no reply comes.
             WebService::Client().WaitForActivity(2);
             return;
         case Step::Done:
@@ -315,10 +404,11 @@
     Ref<SignInDriver> self(this);
     const std::string name = plan_.name;
     // The reply arrives after this function has returned, so the handler holds its own copy of the
-    // name and a reference it checks before use.
+    // name and a reference it checks before use. A reply that comes after the run has given up
+    // waiting is dropped, or it would turn the stopped run into a success.
     db->WebRequest().POST(db->GetURL(Vantor::kx_SignwellDataBase::URLType::Login), std::move(form),
                           [self, name](const Vantor::SignwellResult& result) {
-                              if (!self) return;
+                              if (!self || self->step_ == Step::Done) return;
                               std::map<std::string, std::string> data;
                               const std::string text = result.RawTextReadable();
                               // The search starts at the first line break, so the first line is
